The main window has no way back to the page someone just came from. A search hit, a page shortcut or the sidebar takes them elsewhere, and to return they must remember where they were and pick it again.

The window should remember the order in which pages were visited during the session. The platform's usual Back and Forward shortcuts, and the back and forward buttons of a mouse used over the window, should step through it. Opening another page after going back starts a new way forward from there. At either end nothing happens.

The window keeps exactly one piece of navigation state, `current_`. When `open` receives a different id, it overwrites `current_`, switches the stack, selects the sidebar row and stores the id under `window/page`. The previous id is lost at that moment, so nothing could return to it, and the shortcuts set up in `addShortcuts` are no help with that. The need is therefore a list of visited ids with a position in it, plus some input that moves the position.

The first question is where this list lives. Two more members and a method on `MainWindow` would be the obvious choice, but the class is declared in a header that many parts of the program include, and none of them needs to know about the list. A small `QObject` in an anonymous namespace, owned by the window as its child, keeps the whole feature in one place. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and lambdas are enough for its connections.

The second question is how this object learns of a visit. Each page change goes through `open`, and `open` calls `setCurrentWidget`, which makes `QStackedWidget` emit `currentChanged`. Because `current_ = id` already stands before that call, a listener that asks `currentPage()` gets the new id. The present order thus becomes something the feature depends on, so I state it in a comment right there; otherwise someone could swap two harmless-looking lines and shift the whole trail by one page.

The first page needs care. When a widget is added to an empty `QStackedWidget`, the stack makes it current and emits the signal at once, which happens before `current_` has a value. If the trail were listening by then, it would record an empty id. I therefore create `PageTrail` just after `open(firstPage())` and let it start with `currentPage()` as its only entry. Pages added later do not change the current widget by being added, so from then on the signal means a real change of page.

Stepping should go through `open` as well, because that is where the stack, the sidebar and the stored id are kept in agreement. This means that a step also triggers `currentChanged` and so calls `record`. A flag such as "now stepping" could suppress that, but it is not needed. `step` moves `position_` first and calls `open` afterwards, so `record` finds that the current page already equals `ids_[position_]` and returns. The same comparison guarantees that two neighbouring entries always differ, so a step never appears to do nothing.

Take a session that starts on "cpu" and then opens "disks" and "settings", supposing the first two are page ids like the third. Under the present lines `current_` ends as "settings" and the other two ids are gone. Under the new lines `ids_` holds "cpu", "disks", "settings" with `position_` 2. Back moves the position to 1 and opens "disks"; another Back moves it to 0 and opens "cpu". A third Back computes the target −1, and `step` returns without touching anything.

Now suppose the person is on "disks" at position 1 after one Back and opens "cpu" from the sidebar. `record` sees that "cpu" differs from `ids_[1]`, erases everything behind position 1, which is "settings", and appends "cpu". The trail is then "cpu", "disks", "cpu" with position 2, and Forward has nowhere to go. This is how browsers behave, and I prefer it to a list ordered by recent use, where the same key could lead to different places depending on how the person got there.

The trail has to have a bound, since the program may well run for weeks. I keep at most 50 entries and drop the oldest one when a new entry exceeds that. The position is set to the last index after the drop, so it cannot point past the end. The list is not written to the stored window state: that keeps the last page already, and a trail from yesterday's session would be more confusing than useful.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` rather than fixed combinations, so that the platform decides which keys those are; on Linux desktops that is usually Alt with the left and right arrows. The two shortcuts are created by the trail itself, because `addShortcuts` takes no argument through which it could reach the object. A short remark at the top of `addShortcuts` says so, since that is where a reader would look for them first.

The mouse buttons are harder. Overriding a mouse handler of the window would not be enough, because an item view accepts the presses it gets and they never propagate up to the window. An event filter on the application sees them first. It leaves other event types alone after a comparison of the type, ignores buttons other than back and forward, and ignores widgets whose `window()` is not this one. Menus, dialogs and floating windows therefore keep their own handling.

The step happens on the release and not on the press. For a quick second click Qt delivers a `MouseButtonDblClick`, possibly together with a press, so counting presses and double clicks risks moving too far or not far enough. There is one release per click in either case. The filter still consumes the press and the double click of these two buttons. Otherwise a table under the pointer could select a row while the person only wants to leave the page, and that is a small change of its own: such a press no longer reaches the widget beneath it.

Destruction deserves a look too. The child widgets go in the destructor of `QWidget`, at which point `current_` has already been destroyed. Should the stack announce a change while its pages go, the trail would read a dead string through `currentPage()`. I do not expect Qt to emit the signal there, but relying on that would be fragile. The destructor of `MainWindow` therefore disconnects `currentChanged` while all members are still alive, which replaces the defaulted one.

A page may be hidden from the sidebar after it was visited. I let Back return to it all the same. `open` decides by the id and not by the sidebar, the person did visit that page, and skipping it would make the number of steps hard to predict. What the sidebar then marks as selected is probably the same as when a hidden page is opened by any other route, but that should be checked once by hand.

A test can construct the window, call `open` with three ids, and activate the shortcuts or send mouse events to a child widget while reading `currentPage()`. It should pin down that Back and Forward retrace the visits, that both ends are inert, that a new page after Back cuts off the old way forward, and that opening the current page again adds no entry. For the mouse, two quick clicks must move two steps, and a click on a widget of another window must move none. Callers of `open` and `currentPage` get what they get today.

@@ -4,7 +4,10 @@
  * them. open() switches the stack, the sidebar selection and the stored page id, then re-shows the
  * stored snapshot. refresh() always keeps the latest snapshot and Known but paints only while the
  * window is visible and not minimised, so a page opened later is filled at once. The
- * application-list retention is re-decided on open, show and hide.
+ * application-list retention is re-decided on open, show and hide. PageTrail remembers the visited
+ * pages of this session and steps through them with the Back and Forward shortcuts and with the
+ * back and forward buttons of the mouse. It learns of a visit from the stack and goes through
+ * open() like everybody else.
  */
 #include "desktop/MainWindow.h"
 
@@ -18,13 +21,85 @@
 #include "ui/settings/Prefs.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quarn::desktop {
+
+namespace {
+
+/// The pages visited in this session, in their order, and the way back and forth between them. Made
+/// once the window shows its first page; owned by the window.
+class PageTrail : public QObject {
+public:
+    PageTrail(MainWindow& window, QStackedWidget& stack)
+        : QObject(&window), window_(window), ids_{window.currentPage()} {
+        connect(&stack, &QStackedWidget::currentChanged, this, [this] { record(); });
+        connect(new QShortcut(QKeySequence::Back, &window), &QShortcut::activated, this,
+                [this] { step(-1); });
+        connect(new QShortcut(QKeySequence::Forward, &window), &QShortcut::activated, this,
+                [this] { step(1); });
+        // Item views accept the mouse presses they get, so these would never reach the window. A
+        // filter on the application sees them before any widget does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    /// Takes the back and forward buttons of the mouse over any widget of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!released && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        // Menus, dialogs and floating widgets are windows of their own and keep their events.
+        if (!watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != &window_) return false;
+
+        // Each click has one release, also the second one of a double click. The press is consumed
+        // too, so that a table under the pointer does not select a row.
+        if (released) step(button == Qt::BackButton ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int limit = 50; ///< entries kept; the oldest ones go first
+
+    /// Notes the page that the window has just switched to.
+    void record() {
+        const QString id = window_.currentPage();
+        // After a step the position already stands at this page, and the way forward is kept.
+        if (id == ids_[position_]) return;
+        // A new page after going back replaces the way forward.
+        ids_.erase(ids_.begin() + position_ + 1, ids_.end());
+        ids_.append(id);
+        if (ids_.size() > limit) ids_.removeFirst();
+        position_ = ids_.size() - 1;
+    }
+
+    /// Opens the page `by` entries further on; nothing beyond either end.
+    void step(int by) {
+        const auto target = position_ + by;
+        if (target < 0 || target >= ids_.size()) return;
+        // The position moves first: open switches the stack, which calls record.
+        position_ = target;
+        const QString id = ids_[target];
+        window_.open(id);
+    }
+
+    MainWindow& window_;
+    QStringList ids_; ///< never empty; neighbours differ until the oldest is reached
+    qsizetype position_ = 0; ///< of the shown page in `ids_`
+};
+
+} // namespace
 
 MainWindow::MainWindow(Monitor& monitor, Prefs& prefs, const LiveHistory& history, History& records)
     : prefs_(prefs),
@@ -62,10 +137,17 @@
     if (!restoreGeometry(UiState::bytes("window/geometry"))) resize(1200, 800);
     // current_ is still empty here, so this first open always switches the stack and the sidebar.
     open(firstPage());
+    // Only now: the trail starts with the shown page. The stack also reports a change when it gets its
+    // very first widget, at which time current_ is still empty.
+    new PageTrail(*this, *stack_);
     sidebar_->setFocus();
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // The child widgets are destroyed after the members. A change that the stack reported then would
+    // make PageTrail read current_ when it is gone.
+    disconnect(stack_, &QStackedWidget::currentChanged, nullptr, nullptr);
+}
 
 QString MainWindow::firstPage() const {
     // A remembered page is used only if it is still among the shown pages. Otherwise the index is
@@ -102,6 +184,8 @@
     // Selecting in the sidebar emits chosen, which calls open again with the same id. That second
     // call skips this block because current_ already matches.
     if (current_ != id) {
+        // current_ is set before the stack switches, because PageTrail reads it when the stack reports
+        // the change.
         current_ = id;
         stack_->setCurrentWidget(shown);
         sidebar_->select(id);
@@ -153,6 +237,7 @@
 }
 
 void MainWindow::addShortcuts() {
+    // Back and Forward are not here: PageTrail makes them, since it alone knows the visited pages.
     for (int i = 0; i < 9; ++i) {
         // Ctrl+1 to Ctrl+9 map to positions in the shown sidebar order. That order is computed at
         // each press, so reordering takes effect at once. Ctrl+5 with three shown pages does
